Three parser tests check that a damaged or re-saved file gives exactly one problem with a certain reason, and each spells this out in its own way. The test for UTF-8 re-saves goes on to index the first problem even when the count check has just failed, so a missing problem could crash the test program instead of failing cleanly. Two of the three do not show the reason when it is the wrong one. The two damage functions that delete a fixed line also repeat the same code. State each of these once, with failures that show the problems found, and keep what the tests accept.

Three tests here ask the same question: does this reading have exactly one problem, and does its reason contain a certain text? The loop over the broken files asks it with an `ASSERT_EQ` on `reading.problems.size()` followed by an `EXPECT_NE` on `find`. The memory-limit test uses the same pair without any extra message. The UTF-8 test uses a conditional count and then a guarded `EXPECT_NE`. The question is one, but the three versions differ in how safely they fail and in how much they tell me when they do.

The UTF-8 version has a real weakness. Its count check is `EXPECT_EQ(reading.problems.size(), row.resaved ? 1u : 0u)`, which does not leave the test on failure. The next statement tests only `row.resaved` and then reads `reading.problems[0]`. If the parser ever stops reporting the re-save, the vector is empty and that index is undefined behaviour. The run could then die before the remaining rows are tried, at the very moment when the test should be explaining what went wrong.

The wrong-reason case is also poorly reported. In the UTF-8 and memory-limit tests, `EXPECT_NE` compares the result of `find` with `std::string::npos`, so a failure shows that two very large numbers are equal and does not show the reason that was actually given. The broken-file loop does stream the reason, but only because it builds that message by hand.

I want one predicate, `hasOnlyProblem`, which takes the reading and the expected part of the reason. It looks at the first problem only after it knows that the size is 1, so the unsafe index goes away. When it does not hold, it gives the expected part, the number of problems and the rows from `problemsOf`. Returning GoogleTest's `AssertionResult` is better than returning a plain `bool`, which would reduce every failure to "false". It is also better than a void helper with assertions inside, because the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` and can still stream the name of the case.

One detail of naming matters. This file is in `calctutor::report`, and the test builders are in `calctutor::testing`. An unqualified `testing::` therefore finds the project's namespace first, and `AssertionResult` is not there. The helper has to write `::testing::`, and a short comment should say why, because the leading colons look like something a tidy-minded reader would remove.

Take a re-saved row for which the parser reports nothing. Today the count check fails with 0 against 1, and the test then indexes an empty vector. With the predicate, the size comparison is false, nothing is indexed, and the failure says that one problem with "re-saved as UTF-8" was expected and 0 were found. The loop then goes on to the next row. Now take the memory-limit test with a single problem whose reason is some other text. Today the output is only the comparison with `npos`, while the new failure prints that problem's line and reason.

For the row written as Windows-1252, the expectation is that there are no problems at all. I compare `problemsOf(reading)` with an empty string there. Each problem adds at least its line number, a colon and a line break to that string, so it is empty exactly when the vector is empty. This is as strict as the present count of 0, and splitting the two outcomes into `if` and `else` makes the conditional count unnecessary.

In the broken-file loop the new check has to be an `ASSERT_TRUE`, because the line and file checks after it still index `reading.problems[0]`. This has one small effect on a failing run: a wrong reason now ends that test, where today only a wrong count does. I accept this, because the predicate combines both conditions and its message names the case and lists the problems. A passing run checks the same count, reason, line and file as before.

The damage functions have their own repetition. `dropTheFirstClosingLine` and `dropTheResponseMarker` both find a constant followed by CRLF and erase its size plus 2, and they differ only in the constant. The table stores a plain function pointer, so a helper with a second parameter would need a wrapper for each row. A function template with the constant as a reference parameter keeps the pointer type, and `dropFirst<kClosingLine>` says in the table what is removed. For `kResponseMarker`, which has 14 characters, both forms erase 16 characters at the first match, so the damaged text and the expected line 6 stay the same.

No new test case is needed, since this changes how existing expectations are stated. What must stay pinned down is that each damaged file gives one problem with the listed reason, that each re-saved form gives one problem mentioning the re-save, and that the untouched form gives none. To check the helper itself, I would temporarily change one expected reason and confirm that the failure prints the problem's row. I would not keep that as a test, because it would be testing the test code rather than the parser.

@@ -25,6 +25,18 @@
     for (const ReportProblem& problem : reading.problems)
         all += std::to_string(problem.line) + ": " + problem.reason + "\n";
     return all;
+}
+
+// Holds when the reading has exactly one problem and its reason contains the part; otherwise the
+// failure lists the problems found. The leading :: matters: a bare testing:: would name
+// calctutor::testing here, not GoogleTest's namespace.
+::testing::AssertionResult hasOnlyProblem(const FileReading& reading, std::string_view part)
+{
+    if (reading.problems.size() == 1 && reading.problems[0].reason.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one problem with \"" << part << "\", found "
+                                         << reading.problems.size() << ":\n"
+                                         << problemsOf(reading);
 }
 
 TEST(EntryParser, ReadsAMasterFileEntryByEntry)
@@ -151,18 +163,13 @@
     return text.substr(0, text.size() - 30);
 }
 
-std::string dropTheFirstClosingLine(std::string text)
-{
-    const std::size_t at = text.find(std::string(kClosingLine) + "\r\n");
-    // Removes the line and its CRLF, joining the first entry to the second.
-    return text.erase(at, kClosingLine.size() + 2);
-}
-
-std::string dropTheResponseMarker(std::string text)
-{
-    const std::size_t at = text.find(std::string(kResponseMarker) + "\r\n");
-    // Removes the marker line and its CRLF from the first entry.
-    return text.erase(at, kResponseMarker.size() + 2);
+// Removes the first occurrence of the fixed line and its CRLF, which damages the first entry. The
+// line is a template parameter so that each instance fits BrokenFile::damage.
+template <const std::string_view& Line>
+std::string dropFirst(std::string text)
+{
+    const std::size_t at = text.find(std::string(Line) + "\r\n");
+    return text.erase(at, Line.size() + 2);
 }
 
 std::string putBinaryInFront(std::string text)
@@ -187,8 +194,9 @@
         .send(question, "third", confidence("1"), "10:02:00");
     const BrokenFile cases[] = {
         {"torn last entry", cutInsideTheLastEntry, 2, "cut short at the end of the file", 22},
-        {"closing line deleted", dropTheFirstClosingLine, 2, "no closing line before line 13", 6},
-        {"response marker deleted", dropTheResponseMarker, 3, "no \"RESPONSE -->\" line", 6},
+        // Without its closing line, the first entry runs into the second.
+        {"closing line deleted", dropFirst<kClosingLine>, 2, "no closing line before line 13", 6},
+        {"response marker deleted", dropFirst<kResponseMarker>, 3, "no \"RESPONSE -->\" line", 6},
         {"binary bytes before the text", putBinaryInFront, 3, "NUL bytes", 1},
         {"NUL bytes in an answer", putNulBytesInAnAnswer, 3, "NUL bytes removed", 11},
     };
@@ -196,9 +204,7 @@
         const FileReading reading = readText(broken.damage(file.text), "send_0914Ann_Lee.txt");
         EXPECT_EQ(reading.entries.size(), broken.entriesKept) << broken.name;
         // Each damage must give exactly one problem, so one fault is never reported twice.
-        ASSERT_EQ(reading.problems.size(), 1u) << broken.name << "\n" << problemsOf(reading);
-        EXPECT_NE(reading.problems[0].reason.find(broken.problem), std::string::npos)
-            << broken.name << ": " << reading.problems[0].reason;
+        ASSERT_TRUE(hasOnlyProblem(reading, broken.problem)) << broken.name;
         EXPECT_EQ(reading.problems[0].line, broken.line) << broken.name;
         // The problem's file includes its folder, "class", joined to the name given to readText.
         EXPECT_EQ(reading.problems[0].file, "class/send_0914Ann_Lee.txt") << broken.name;
@@ -231,9 +237,10 @@
         ASSERT_EQ(reading.entries.size(), 1u) << row.name;
         EXPECT_EQ(reading.entries[0].entry.text, "na\xC3\xAFve \xE2\x80\x93 caf\xC3\xA9") << row.name;
         EXPECT_EQ(reading.entries[0].entry.question, 2) << row.name;
-        EXPECT_EQ(reading.problems.size(), row.resaved ? 1u : 0u) << row.name << problemsOf(reading);
         if (row.resaved) {
-            EXPECT_NE(reading.problems[0].reason.find("re-saved as UTF-8"), std::string::npos) << row.name;
+            EXPECT_TRUE(hasOnlyProblem(reading, "re-saved as UTF-8")) << row.name;
+        } else {
+            EXPECT_EQ(problemsOf(reading), "") << row.name;
         }
     }
 }
@@ -293,8 +300,7 @@
     limits.heldBytesPerFile = 20000;
     const FileReading reading = readText(file.text, "send_0914Ann_Lee.txt", limits);
     EXPECT_LT(reading.entries.size(), 50u);
-    ASSERT_EQ(reading.problems.size(), 1u);
-    EXPECT_NE(reading.problems[0].reason.find("the rest of the file is not read"), std::string::npos);
+    EXPECT_TRUE(hasOnlyProblem(reading, "the rest of the file is not read"));
 }
 
 } // namespace
